Populating an EC key whose curve attribute differs only in its unused second value `b` is treated as a new key, so it is checked and loaded again and takes another cache slot. Such keys should share one prepared key, without altering the attributes the object holds.

`checked_key` looks prepared keys up in `crypto_state().ec_keys` under `key_id(type, attrs)`. That ID is an exact byte copy of the components, and for a value attribute it includes both `a` and `b`. For `TEE_ATTR_ECC_CURVE`, `a` names the curve and `b` carries nothing. `pair_generate` shows this, since it stores `c->gp` in `a` and does not set `b`. A TA that leaves something else in `b` therefore gets a different ID for the same key. The lookup misses, `build_checked` runs again, and the duplicate can push a useful key out of a cache that holds eight.

Take a P-256 public key populated twice with the same X and Y, first with `b` equal to 0 and then with `b` equal to 7. Under the present lines the two IDs differ, so the second population is a miss and the cache holds two entries for one key. With `b` counted as zero in the ID, both populations give the same ID and the second is a hit. A key that already has `b` equal to 0 keeps the ID it has now.

I want the correction in the EC code and not in `key_id`, because that function is meant to compare any key exactly and knows nothing about which half of a value matters. Clearing `b` in the object's own attributes is also wrong, because a TA could then read back a different value from the one it gave. So I compute the ID from a copy of the attributes with `b` cleared, and I make that copy only when `b` is nonzero, which leaves the usual path as cheap as it is. The copy may hold the private value, but `SecretBytes` wipes its memory when it is freed. `pair_generate` should take its ID by the same rule, so that a generated key and a later population of it agree.

A test should populate one key with two different `b` values and expect one miss, one hit and a cache size of 1 from `ec_cache::stats()`. It should also check that `TEE_GetObjectValueAttribute` still returns the `b` that was given. A different `a` must still give a different ID, and so must a different object type, because a key pair and a public key are not interchangeable. I expect that `build_checked` does not read `b`, but that still has to be confirmed, because a hit skips it.

@@ -109,6 +109,17 @@
     return ok ? pkey.release() : nullptr;
 }
 
+// ec_key_id - key_id of an EC key, with the curve attribute's b taken as
+// zero: only a names the curve, so keys that differ in b alone are the same
+// key and must share one cache entry. attrs itself keeps the b it was given.
+KeyId ec_key_id(uint32_t type, const AttributeMap &attrs) {
+    if (attrs.at(TEE_ATTR_ECC_CURVE).b == 0)
+        return key_id(type, attrs);
+    AttributeMap same_key = attrs; // its allocator wipes the copied bytes
+    same_key.at(TEE_ATTR_ECC_CURVE).b = 0;
+    return key_id(type, same_key);
+}
+
 // checked_key - a new reference to the key of these components, from the
 // Tee's cache when it was checked lately, else built and checked (and then
 // kept); null when the components do not make a valid key.
@@ -120,7 +131,7 @@
     for (const auto &[id, a] : attrs)
         if (!is_value_attribute(id) && a.bytes.size() > n)
             return nullptr;
-    KeyId id = key_id(type, attrs);
+    KeyId id = ec_key_id(type, attrs);
     EVP_PKEY *pkey =
         crypto_state().ec_keys.get(id, [&] { return build_checked(*c, attrs, type == TEE_TYPE_ECDSA_KEYPAIR); });
     OPENSSL_cleanse(id.data(), id.size());
@@ -173,7 +184,7 @@
     attrs[TEE_ATTR_ECC_PRIVATE_VALUE].bytes = from_bn(pkey_bn(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY).get());
     attrs[TEE_ATTR_ECC_CURVE].a = c->gp;
 
-    KeyId id = key_id(TEE_TYPE_ECDSA_KEYPAIR, attrs);
+    KeyId id = ec_key_id(TEE_TYPE_ECDSA_KEYPAIR, attrs);
     EVP_PKEY_free(crypto_state().ec_keys.get(id, [&] { return pkey.release(); }));
     OPENSSL_cleanse(id.data(), id.size());
     return TEE_SUCCESS;
